The import handler of the POC journal dialog treats the import and the re-reading of the open tables as one operation. If the companies table cannot be read again after a finished import, the user is told that nothing was changed, which is false. If the journal table cannot be read again, the dialog stays locked and the table's controls stay disabled. Ticking the box during an import also re-enables the import button.

Report the import's own outcome truthfully, and warn separately, without the success sound, about tables that could not be refreshed. Always release the dialog, and keep the button disabled while an import runs.

The handler does two things that can fail independently. ReimportarMovimentosPoc replaces the journal, and afterwards the handler reads tbFirCtr and tbPlaMov again so that the screen shows the new state. The first is the operation the user asked for, and the second only concerns what is displayed. The present code does not keep them apart, and each of the two reads goes wrong in its own way.

The read of tbFirCtr sits inside the same try as the import. By the time it runs, feito is already true and the import has returned normally. If RefreshKeepPosition throws there, for example because another workstation holds the common file, the catch shows "Não foi possível importar os movimentos. Nada foi alterado." The journal has in fact been replaced. The dialog then closes, because feito is true, so the false message is the last thing the user sees.

The read of tbPlaMov has the opposite problem, because it comes after the catch and nothing guards it. If refresh throws, the exception leaves the handler before enableControls, before m_aImportar falls and before btnSair is enabled again. The existing comment warns that a return added in that stretch would leave the controls disabled, and an exception has the same effect. Since m_aImportar makes reject ignore requests to close, a dialog that survives the exception can no longer be left with Esc or with its own button.

The third weakness is the check box. The handler disables btnGravar, but CheckBoxConfirmar stays usable, and CheckBoxConfirmarClick sets the button from the tick alone. The progress object can let pending window events through, and the comments about clicks and Esc already assume that such events arrive during the import. Clearing the box and ticking it again therefore re-enables btnGravar, and a click could then start a second import inside the first.

I take the example of a journal that imports with no refused rows while tbFirCtr.refresh throws a db::Error. Under the present lines the user gets the error message with "Nada foi alterado", no success sound, and a progress bar that never reaches its maximum. Under the new lines r holds the result, the bar goes to its maximum, and porLer holds one entry that starts with "Firmas: ". The user gets a warning that begins "Os movimentos foram importados, mas não foi possível voltar a ler:", and the dialog closes.

The second example is an import with 3 refused rows after which tbPlaMov.refresh throws. At present the warning about the refused rows appears, and then the exception escapes with the flag still set and both buttons disabled. With the change the error is kept under "Movimentos", the controls and the dialog are released, and the refused-rows warning is followed by the one about the table. The dialog then closes, as it does after any finished import.

The core of the solution is a try that contains only ReimportarMovimentosPoc. Its catch stores the error text, and an empty r afterwards means that the import did not complete. Each later read goes through TentarLer, which turns an exception into a line naming the table. A failure on tbFirCtr therefore no longer prevents tbPlaMov from being read, and neither of them can be mistaken for a failed import.

For releasing the dialog I prefer scope guards to more careful ordering of statements. ImportacaoEmCurso already exists for the movement import dialogs. It disables the two buttons, raises the flag, and gives them back on every way out. db::ControlsDisabled does the same for a cursor's notifications. Using both removes the manual pairing that the old comment had to warn about, and it needs nothing new in the class.

ExecutarImportacao looks like an even shorter route, since it also runs an import and reads the journal again at the end. However, it reports a failure with its own wording and knows nothing about the companies table or about the reimport's refused-rows text. Going through it would change messages that should stay as they are, so I only borrow its principle that a failed read does not alter the import's result.

The position of the ControlsDisabled guard matters. Its destructor enables the controls, which tells the observers, and an observer that fails at that moment reaches the caller. I therefore create the guard inside the "Movimentos" step, so that such a failure is collected like a failed refresh. The tables are still read in the present order, the companies first and then the journal, and the journal is still read while its controls are disabled.

ImportacaoEmCurso enables the import button when it ends, whatever the box says. The existing line that sets btnGravar from CheckBoxConfirmar stays directly after the block and corrects that, so after a failure the button follows the tick as it does now. For the box itself, CheckBoxConfirmarClick now also requires m_aImportar to be false. I considered disabling the box during the import, but that would be one more state to restore, and this condition is enough.

The messages now come after the tables have been read and the dialog has been released, so the user reads them over an up-to-date grid. The text for a failed import and the one for refused rows keep their wording, type and caption. The success sound now means that the import finished, no row was refused and the tables were read again. If only a read failed, the warning takes the place of the sound. After a failed import the warning begins with "Também", because it follows the import's own error message.

One limit remains where it was. An error thrown by ReimportarMovimentosPoc itself still gives "Nada foi alterado", and the handler relies on that function for the statement to be true. The journal is committed before the conversion mark is cleared in the common file, so it still has to be checked what an error in that last step leaves behind. That question belongs to the function and not to this dialog.

Tests should pin down the two read failures separately. With tbFirCtr failing, no message may say that nothing was changed, and the warning must name "Firmas". With tbPlaMov failing, controlsDisabled must be false afterwards, and the dialog must be able to close. A progress callback that clears and sets the box should find btnGravar still disabled. A clean import should still give the sound with no message, and a missing or unusable file should still leave the dialog open with its tick.

@@ -2,9 +2,9 @@
  * Repeats the import of a POC journal into the open company-year from a modal dialog. Each showing
  * passes through FormShow, which takes the confirmation back, and only a new tick enables the
  * import button. The import handler looks for the old file, gives the company and common databases
- * to ReimportarMovimentosPoc and then brings the open tables up to date. While it runs,
- * m_aImportar makes reject ignore requests to close, so the flag has to fall before the handler
- * closes the dialog itself.
+ * to ReimportarMovimentosPoc and then brings the open tables up to date. These two steps can fail
+ * separately, and the user is told of each by itself. While they run, m_aImportar makes reject
+ * ignore requests to close, so the flag has to fall before the handler closes the dialog itself.
  */
 #include "exchange/predecessor/form_poc2snc_importar_mov.h"
 
@@ -19,6 +19,7 @@
 #include "exchange/predecessor/dialogo_poc2snc.h"
 #include "exchange/predecessor/reimportacao_movimentos_poc.h"
 #include "exchange/predecessor/tabelas_poc.h"
+#include "platform/db/cursor_base.h"
 #include "platform/text/ini_file.h"
 #include "platform/ui/interaction.h"
 #include "platform/ui/progress.h"
@@ -31,6 +32,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 TFormPoc2sncImportarMov *FormPoc2sncImportarMov = nullptr;
 
@@ -54,6 +58,28 @@
     QStringLiteral("cópia de segurança antes de continuar com a importação."),
 };
 
+// Runs a step that reads `tabela` again. A failure is kept in `porLer` under the table's name and
+// goes no further, so that it neither stops the other steps nor passes for a failed import.
+void TentarLer(const QString &tabela, QStringList &porLer, const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        porLer.append(tabela + QStringLiteral(": ") + TextoDoErro(e));
+    }
+}
+
+// The warning about the tables that could not be read again. After a failed import it follows the
+// message about that failure, hence the other beginning.
+QString TextoTabelasPorLer(const QStringList &porLer, bool importado)
+{
+    const QString inicio =
+        importado ? QStringLiteral("Os movimentos foram importados, mas não foi possível voltar a ler:")
+                  : QStringLiteral("Também não foi possível voltar a ler:");
+    return inicio + QStringLiteral("\r\n\r\n") + porLer.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n\r\nO que está no ecrã pode estar desactualizado até abrir de novo a firma.");
+}
+
 } // namespace
 
 TFormPoc2sncImportarMov::TFormPoc2sncImportarMov(QWidget *parent) : QDialog(parent)
@@ -102,7 +128,9 @@
 
 void TFormPoc2sncImportarMov::CheckBoxConfirmarClick()
 {
-    btnGravar->setEnabled(CheckBoxConfirmar->isChecked());
+    // The box can still be clicked while an import runs, and a new tick must not then allow a
+    // second import inside the first.
+    btnGravar->setEnabled(!m_aImportar && CheckBoxConfirmar->isChecked());
 }
 
 void TFormPoc2sncImportarMov::btnGravarClick()
@@ -122,48 +150,53 @@
                  ui::MessageType::Error, ui::Button::Ok, QStringLiteral("Ficheiro não encontrado"));
         return;
     }
-    // From here to the end the dialog must stay open. The buttons are disabled against clicks, and
-    // the flag covers Esc and the window's own close button, which end in reject.
-    btnSair->setEnabled(false);
-    btnGravar->setEnabled(false);
-    m_aImportar = true;
-    // Paired with enableControls after the catch, which success and a reported failure both reach.
-    // A return added in between would leave the table's controls disabled.
-    DM->tbPlaMov.disableControls();
-    ui::WidgetProgress barra(ProgressBarImportPlaMov);
-    bool feito = false;
-    try {
-        const ResultadoImportacaoPoc r =
-            ReimportarMovimentosPoc(DM->DatabaseFirma.database(), nome, barra, DM->DatabaseComum.database(),
-                                    Form1->FirmaActual, Form1->AnoActual);
-        feito = true;
-        // The year's conversion mark as the companies frame holds it.
-        if (DM->tbFirCtr.isOpen())
-            RefreshKeepPosition(DM->tbFirCtr);
-        ProgressBarImportPlaMov->setValue(ProgressBarImportPlaMov->maximum());
-        // Refused rows do not make the import fail: with 3 of them the user gets a warning in
-        // place of the sound, and the dialog closes in both cases.
-        if (r.totalErrados() > 0)
-            Mensagem(TextoErrosReimportacao(r), ui::MessageType::Warning, ui::Button::Ok,
-                     QStringLiteral("Erros na importação"));
-        else
-            SomOk();
-    } catch (const std::exception &e) {
+    std::optional<ResultadoImportacaoPoc> r; // empty when the import failed, with the reason in erro
+    QString erro;
+    QStringList porLer;
+    {
+        // To the end of this block the dialog must stay open. The buttons are disabled against
+        // clicks, and the flag covers Esc and the window's own close button, which end in reject.
+        const ImportacaoEmCurso emCurso(m_aImportar, btnGravar, btnSair);
+        TentarLer(QStringLiteral("Movimentos"), porLer, [&] {
+            // Inside the step, because enabling the controls tells the views, which can fail too.
+            const db::ControlsDisabled parados(DM->tbPlaMov);
+            ui::WidgetProgress barra(ProgressBarImportPlaMov);
+            // Nothing but the import belongs in this try: its catch means that the import failed.
+            try {
+                r = ReimportarMovimentosPoc(DM->DatabaseFirma.database(), nome, barra, DM->DatabaseComum.database(),
+                                            Form1->FirmaActual, Form1->AnoActual);
+            } catch (const std::exception &e) {
+                erro = TextoDoErro(e);
+            }
+            if (r)
+                ProgressBarImportPlaMov->setValue(ProgressBarImportPlaMov->maximum());
+            // The year's conversion mark as the companies frame holds it.
+            if (r && DM->tbFirCtr.isOpen())
+                TentarLer(QStringLiteral("Firmas"), porLer, [] { RefreshKeepPosition(DM->tbFirCtr); });
+            // Read again while the controls are still off, so the views see only the finished
+            // state. The table may be closed, and then there is nothing to refresh.
+            if (DM->tbPlaMov.isOpen())
+                DM->tbPlaMov.refresh();
+        });
+    }
+    // After a failure the dialog stays open with the tick kept, so the user can try again at once.
+    btnGravar->setEnabled(CheckBoxConfirmar->isChecked());
+    // Refused rows do not make the import fail: with 3 of them the user gets a warning in place of
+    // the sound, and the dialog closes in both cases.
+    if (!r)
         Mensagem(QStringLiteral("Não foi possível importar os movimentos. Nada foi alterado.\r\n\r\nMensagem de "
                                 "erro:\r\n\r\n") +
-                     TextoDoErro(e),
+                     erro,
                  ui::MessageType::Error, ui::Button::Ok, QStringLiteral("Erros na importação"));
-    }
-    // Read again while the controls are still off, so the views see only the finished state. The
-    // table may be closed, and then there is nothing to refresh.
-    if (DM->tbPlaMov.isOpen())
-        DM->tbPlaMov.refresh();
-    DM->tbPlaMov.enableControls();
-    m_aImportar = false;
-    btnSair->setEnabled(true);
-    // After a failure the dialog stays open with the tick kept, so the user can try again at once.
-    btnGravar->setEnabled(CheckBoxConfirmar->isChecked());
-    if (feito)
+    else if (r->totalErrados() > 0)
+        Mensagem(TextoErrosReimportacao(*r), ui::MessageType::Warning, ui::Button::Ok,
+                 QStringLiteral("Erros na importação"));
+    else if (porLer.isEmpty())
+        SomOk();
+    if (!porLer.isEmpty())
+        Mensagem(TextoTabelasPorLer(porLer, r.has_value()), ui::MessageType::Warning, ui::Button::Ok,
+                 QStringLiteral("Actualização das tabelas"));
+    if (r)
         close();
 }
 
